In the full-disk writers test, the INI and registry entries each spell out the same open-and-write sequence twice, once for the small first version and once for the long one. The two versions should visibly differ in just the value name and the text written, so that a maintainer cannot change one and forget the other. What the long writes must fail with stays the same.

The INI entry holds two lambdas that do nearly the same job. The first fills a default-constructed TIniFile and stores it with SaveAs, while the second opens the same path, writes one value in section INIT and calls Save. The registry entry repeats itself even more closely: both lambdas build a TRegistryStore on registry.json and call WriteString with the same key, and just the name and value differ. That key is a local at the top of the test, captured by these two lambdas, although it concerns a single entry of the table. A reader has to compare the bodies to find out that the pairs differ only in what they write.

The code already has the right pattern in WriteResourceMark, which the resource entry calls with different marks. I follow it with two small functions beside it, WriteIniValue and WriteRegistryValue, each taking the disk, a name and a value. The registry function works out the application key itself, so the local and its captures are no longer needed. I considered giving the lambdas the path instead of the disk, but that changes the signature for every writer, and the resource writer starts from a path that is not one of the files it keeps. I leave the language file alone as well: its Load raises an error when the file cannot be read, so one function for both versions would need a branch.

The point that needs care is the INI file's first version, which now goes through the constructor with a file name that does not exist yet. TIniFile treats a missing file as an empty INI, so this is sound, and Save then writes to the name given to the constructor. The cost is that this test no longer calls SaveAs. That call only prepares the old file while the disk still has room, and the write meant to fail already uses Save. SaveAs is probably covered by the INI class's own tests, which is worth checking.

Take the INI entry. At present the first version writes Idioma with the value es through a fresh object and SaveAs. With the shared function, the same name and value go in through an object opened on the missing path, and the file again holds section INIT with Idioma set to es. The long version passes Largo and kLong, reopens that file, adds the second key and calls Save, exactly as now. For the registry, Version with 1 and then Largo with kLong reach WriteString under the same application key as before.

No new case is needed, because the same writers still run with the same values. What the test has to keep pinning down is that the long INI write goes through Save on a file that already has content, and that the long registry write opens the store afresh. Both remain true, since each call of the new functions constructs its own object on the path.

@@ -45,31 +45,31 @@
   WriteResources(disk.File(QStringLiteral("Luma.ZUL")), nullptr, store);
 }
 
+// A missing file reads as an empty INI, so the same call writes the first version and the long one.
+void WriteIniValue(const TSmallDisk& disk, const QString& name, const QString& value) {
+  TIniFile ini(disk.File(QStringLiteral("lumaresca.ini")));
+  ini.WriteString(QStringLiteral("INIT"), name, value);
+  ini.Save();
+}
+
+// Opens the store anew for each value, as a new run of the program does.
+void WriteRegistryValue(const TSmallDisk& disk, const QString& name, const QString& value) {
+  TRegistryStore(disk.File(QStringLiteral("registry.json")))
+      .WriteString(TRegistryStore::AppKey(QStringLiteral("Luma")), name, value);
+}
+
 TEST(WritersOnAFullDiskTest, TheOldFileStaysWholeAndTheDiskIsNamed) {
-  const QString key = TRegistryStore::AppKey(QStringLiteral("Luma"));
   const TWriter writers[] = {
       {"INI file",
        {QStringLiteral("lumaresca.ini")},
-       [](const TSmallDisk& disk) {
-         TIniFile ini;
-         ini.WriteString(QStringLiteral("INIT"), QStringLiteral("Idioma"), QStringLiteral("es"));
-         ini.SaveAs(disk.File(QStringLiteral("lumaresca.ini")));
-       },
-       [](const TSmallDisk& disk) {
-         TIniFile ini(disk.File(QStringLiteral("lumaresca.ini")));
-         ini.WriteString(QStringLiteral("INIT"), QStringLiteral("Largo"), kLong);
-         ini.Save();
-       }},
+       [](const TSmallDisk& disk) { WriteIniValue(disk, QStringLiteral("Idioma"), QStringLiteral("es")); },
+       [](const TSmallDisk& disk) { WriteIniValue(disk, QStringLiteral("Largo"), kLong); }},
       {"registry store",
        {QStringLiteral("registry.json")},
-       [key](const TSmallDisk& disk) {
-         TRegistryStore(disk.File(QStringLiteral("registry.json")))
-             .WriteString(key, QStringLiteral("Version"), QStringLiteral("1"));
+       [](const TSmallDisk& disk) {
+         WriteRegistryValue(disk, QStringLiteral("Version"), QStringLiteral("1"));
        },
-       [key](const TSmallDisk& disk) {
-         TRegistryStore(disk.File(QStringLiteral("registry.json")))
-             .WriteString(key, QStringLiteral("Largo"), kLong);
-       }},
+       [](const TSmallDisk& disk) { WriteRegistryValue(disk, QStringLiteral("Largo"), kLong); }},
       {"language file",
        {QStringLiteral("en.lang")},
        [](const TSmallDisk& disk) {
